When one arrival completes a frame and also brings text after it, `ReceiveBuffer::append` copies the whole finished frame out of the buffer and then shifts the remainder down. An arrival that holds many frames is likewise copied into the buffer in full and then copied again piece by piece. Only a buffer that is exactly one frame avoids the second copy. For large frames this briefly doubles the memory and costs time for nothing. Buffered text should be handed over without that second copy whatever follows it, and later frames of an arrival should not pass through the buffer. The pieces, their order and the buffered tail must stay the same.

`append` starts by putting all of `newData` into `m_buffer` and then cuts the joined text. If the first frame end sits exactly at the end of the buffer, the buffer is truncated and moved into `pieces`, so the text is not copied again. In every other case where something is cut, each piece is created with `sliced(...).toString()`, which is a second copy. Afterwards `m_buffer.remove(0, pieceStart)` shifts what is left to the front.

The comment on the fast path calls it the usual case, but it depends on how the connection happens to split the stream. A large frame that arrives in many pieces loses the fast path as soon as its last piece also carries a few characters of the next frame. At that moment the buffer and the copied piece both hold the complete text. The capacity check with `kKeptCapacity` and `squeeze()` exists only because the emptied buffer still owns the large frame's memory.

Take a buffer that holds 1,000,000 characters without a frame end, and an arrival of x, y, ETX, ETX, a, b. Under the present lines the buffer grows to 1,000,006 characters and `at` is 1,000,002. The fast path requires 1,000,004, so the loop copies 1,000,002 characters into a new string, removes 1,000,004 from the front and squeezes. The result is one piece and the tail "ab".

The cause is that the cutting works on the joined text in `m_buffer`, although only the first piece can contain previously buffered text. Every later piece lies wholly in `newData`. So I want to find the first frame end across the two parts without joining them, finish the buffered text with just the characters it lacks, move it out, and cut the rest directly from `newData`. In the example, two characters are appended, the buffer is moved into `pieces`, `pieceStart` becomes 4 in `newData`, and "ab" is buffered in a fresh string.

A smaller alternative would be to move the buffer out whenever the first frame end lies beyond some size, and to keep the remainder separately. That adds another special case beside the existing one and still sends an arrival of many frames through the buffer first. Searching the two parts makes the single-frame arrival an ordinary instance of the general path, so the special case disappears. It also needs no new member, because `m_scanFrom` already says where the search in the buffered part resumes.

The search across the two parts has three places to look, in order. The first is the buffered text from `m_scanFrom`. This matters because a buffer of 2 characters or fewer is not cut, so it can hold exactly ETX ETX, and the next arrival then has to yield an empty piece first. The second is the boundary, where the buffered text ends with ETX and `newData` starts with one. The third is `newData` itself. The order guarantees the leftmost frame end, and the result is a position in the joined text, so a buffer that is empty needs no branch of its own.

If the first end lies inside the buffered text or on the boundary, the buffer has to be truncated rather than extended. The start of the remaining text in `newData` is the first end plus the length of the frame end minus the number of characters held. A frame end on the boundary gives 1, and a buffer of ETX ETX gives 0, so the value does not become negative.

Odd runs of ETX need the most care. Today, when the joined text ends with a frame end, a lone ETX left after the last cut becomes a piece of its own. After a cut the preceding character is always ETX, so the joined text ends with a frame end precisely when the remainder is empty or is a single ETX. A remainder ending in two of them would have been cut already. Hence testing whether `frameEnd` starts with the remainder is equivalent to the present `endsWith` check, provided a cut has taken place.

As a check, let the buffer hold a, ETX and let the arrival be ETX, ETX. Today the joined text has its first frame end at position 1 while the fast path wants 2, so the loop yields "a" and the final branch adds the lone ETX. With the new search the boundary also gives position 1, the buffer is truncated to "a", the remainder starts at 1 in `newData`, and it is a single ETX that is added as the second piece. The buffer ends up empty both ways.

The early return must still store the text, so the length test uses the sum of both sizes and appends inside that branch. When nothing is cut, the whole arrival is appended as before. The lines that set `m_scanFrom` and compare the buffer with `m_maxTail` then work on the same tail as today. Since a cut leaves `m_buffer` as a new empty string, a short tail can no longer hold on to a large frame's memory, and `kKeptCapacity` goes away. One small difference is that an empty first piece cut from an empty buffer is now a null `QString`, which still compares equal to an empty one.

A test should pin down that results are unchanged for the same arrivals: several frames at once, a frame end split over two arrivals, a buffer of exactly ETX ETX followed by one more character, and odd runs of ETX both within one arrival and across the boundary. Each case should check `buffered()` as well as the pieces. A tail that exceeds a small `maxTail` right after a cut is also worth covering, because the tail now reaches the buffer by a different route.

@@ -8,8 +8,6 @@
 namespace corvane {
 
 namespace {
-
-constexpr qsizetype kKeptCapacity = 64 * 1024;
 
 // The leftmost frame end at or after from, or -1. Looks for its first ETX with the vectorised
 // single-character search; most text holds no ETX at all.
@@ -24,6 +22,21 @@
     return -1;
 }
 
+// The leftmost frame end of head followed by tail, as a position in that joined text, or -1.
+// No position of head before from may start one.
+qsizetype findJoinedFrameEnd(QStringView head, qsizetype from, QStringView tail) {
+    const qsizetype inHead = findFrameEnd(head, from);
+    if (inHead >= 0) {
+        return inHead;
+    }
+    const QChar etx = modClientProtocolConsts::strFrameEnd.front();
+    if (head.endsWith(etx) && tail.startsWith(etx)) {
+        return head.size() - 1;
+    }
+    const qsizetype inTail = findFrameEnd(tail, 0);
+    return inTail >= 0 ? head.size() + inTail : -1;
+}
+
 } // namespace
 
 ReceiveBuffer::ReceiveBuffer(qsizetype maxTail) : m_maxTail(maxTail > 0 ? maxTail : 1) {}
@@ -34,47 +47,49 @@
 }
 
 QStringList ReceiveBuffer::append(QStringView newData) {
-    m_buffer.append(newData);
     QStringList pieces;
-    if (m_buffer.size() <= 2) {
+    if (m_buffer.size() + newData.size() <= 2) {
+        m_buffer.append(newData);
         return pieces;
     }
 
     const QStringView frameEnd(modClientProtocolConsts::strFrameEnd);
-    const QStringView all(m_buffer);
-    qsizetype at = findFrameEnd(all, m_scanFrom);
-    if (at == all.size() - frameEnd.size()) {
-        // The usual case: the buffer is exactly one frame. Hand the text over without a copy.
-        m_buffer.truncate(at);
+    const qsizetype held = m_buffer.size();
+    const qsizetype firstEnd = findJoinedFrameEnd(m_buffer, m_scanFrom, newData);
+    qsizetype pieceStart = 0; // in newData
+    if (firstEnd >= 0) {
+        // Only the first piece can hold buffered text. Finish it in the buffer and hand it over
+        // without another copy, whatever follows it.
+        if (firstEnd > held) {
+            m_buffer.append(newData.first(firstEnd - held));
+        } else {
+            m_buffer.truncate(firstEnd);
+        }
         pieces.append(std::move(m_buffer));
         clear();
+        pieceStart = firstEnd + frameEnd.size() - held;
+
+        // Every further piece lies wholly in newData.
+        qsizetype at = findFrameEnd(newData, pieceStart);
+        while (at >= 0) {
+            pieces.append(newData.sliced(pieceStart, at - pieceStart).toString());
+            pieceStart = at + frameEnd.size();
+            at = findFrameEnd(newData, pieceStart);
+        }
+    }
+
+    const QStringView tail = newData.sliced(pieceStart);
+    if (firstEnd >= 0 && frameEnd.startsWith(tail)) {
+        // Nothing or a lone ETX follows the last cut, so the text ends with a frame end. That
+        // completes everything, even the ETX left over from an odd run of them.
+        if (!tail.isEmpty()) {
+            pieces.append(tail.toString());
+        }
         return pieces;
     }
 
-    qsizetype pieceStart = 0;
-    while (at >= 0) {
-        pieces.append(all.sliced(pieceStart, at - pieceStart).toString());
-        pieceStart = at + frameEnd.size();
-        at = findFrameEnd(all, pieceStart);
-    }
-    if (all.endsWith(frameEnd)) {
-        // Ending with a frame end completes everything, even a lone ETX left over after the
-        // last cut of an odd run of them.
-        if (pieceStart < all.size()) {
-            pieces.append(all.sliced(pieceStart).toString());
-        }
-        clear();
-        return pieces;
-    }
-
-    // Only text that came with this arrival can follow a cut, so this moves little.
-    if (pieceStart > 0) {
-        m_buffer.remove(0, pieceStart);
-        // After a large frame a short tail must not keep the frame's memory.
-        if (m_buffer.capacity() > kKeptCapacity && m_buffer.capacity() > 4 * m_buffer.size()) {
-            m_buffer.squeeze();
-        }
-    }
+    // A cut has left the buffer empty, so a short tail does not keep a large frame's memory.
+    m_buffer.append(tail);
     m_scanFrom = m_buffer.size() - 1;
     if (m_buffer.size() > m_maxTail) {
         dropOversizeTail();
